A log rotator that has failed once is meant to try no more in its process: later calls fail at once, nothing more is said, and the next process tries again. The rotation tests that provoke a failed backup folder, copy or compression stop after the first call, so a rotator that kept retrying would pass them. Extend these tests to cover the later calls and the next process once the cause is gone. Also cover whole rotations refused because an old backup cannot be removed or a move fails, so that no records are lost there.

The contract I want to pin down is in the rotator's header. A rotation that is refused, or fails at any step, is said among the warnings and once in the run log. After that the rotator tries no more in this process, every later call fails at once, and the next process tries again. `CheckAndRotate` is documented as returning 2 on failure, and 2 at once after an earlier failure of the same rotator.

The present failure tests check only the first half of that. The read-only `/home` case, the `/bin/cp` that could not be waited for, the `/bin/cp` that could not be started and the incomplete gzip output each provoke one failure, look at the files, and end. If the rotator forgot its failure and tried the whole rotation again at each log write, these tests would still be green.

One test does go further: the refused gzip case writes a second record and counts the refusal lines in the run log. It works through the log writer, though, so it never sees what the rotator returns. It also covers one cause only, and a rotator could plausibly remember that failure and forget another, because each step reports its own.

The best moment for the second call is after the cause has been removed. While `/home` is still read-only, a retry fails anyway and returns 2, which looks the same as giving up at once. Once `/home` is writable again, a retry would succeed, empty the log and return 0. So in each test I first undo the cause and only then ask the failed rotator again.

The checks are the same for every cause, so they belong in one function, `ExpectNoFurtherAttempt`. It notes the number of refusal lines, the warning set, the size of the log and the content of the newest backup. Then it calls `CheckAndRotate` and `RotateIfOversized`, expects 2 from both, and compares everything with what it noted.

It also asserts that the log is above `maxSize` before those calls. The header says that `RotateIfOversized` costs one stat for a log below the limit, and it does not say plainly what a failed rotator returns in that case. I do not want a test to rest on that, so the precondition is checked in the function itself.

The number of refusal lines is compared before and after, and not with a fixed 1. The gzip test runs two scripts in one process, with a rotator for each, so the second pass may well find two lines for the same log. What matters is that at least one line is there and that the later calls add none.

Counting lines by content is what the refused gzip test already does with a local lambda. I need the same count in the shared function, so it becomes `RunLogCount`, and that test calls it too. Its two expectations stay at exactly 1 and still match by substring over all run-log lines.

The other half of the contract is the next process. The refused gzip test already stands for it with a second `LogRotator` in the same process, and I follow that. `ExpectNextProcessRotates` builds a fresh rotator for `LOG`, expects 0, and checks that backup 1 holds as many bytes as the log had, has mode 0400, and that the log is empty. It takes the number of backups as an argument, because the test with a folder in the way works with a set of 3.

Take the `/bin/cp` that cannot be waited for, with a log of 10485761 bytes, one more than the limit of 10485760. Under the present lines the log keeps its 10485761 bytes, no `.1` or `.1.part` exists, and the test ends. Under the new lines, with SIGCHLD back at its default, the same rotator must return 2 twice and leave those 10485761 bytes alone. The fresh rotator then returns 0, and `.1.gz` unpacks to 10485761 bytes. A rotator that retried would return 0 on the second call and fail the test.

The gzip case needs more care, because there the log has already been emptied when the compression fails. I therefore grow it again, to 10485762 bytes, so that it can be told apart from the kept copy of 10485761 bytes. Inside the loop the copy must stay at `.1` and `.1.gz` must not appear. The fresh rotator runs only after the loop, since its backups would otherwise break the second pass, which expects no `.1.gz`. It must leave the 10485762 bytes in backup 1 and the older 10485761 bytes in backup 2.

The shift has a gap of its own. The test with a folder at the oldest backup's name calls `ShiftBackups` directly, so it says nothing about a whole rotation. I add one with a separate rotator, because the first one has already had a step fail outside `CheckAndRotate`, and I do not want its noted reason to matter. The log must keep its 10485761 bytes. After the folder is removed, the next rotator must leave "round2" in backup 2 and "round1" in backup 3.

A move that simply exits with 1 deserves a test as well, since it leaves every name in place and differs from a blocked name. `StandIn` notes the call and then runs `exit 1`, so the real program is never reached. One call must be noted, because a failed move stops the shift. I expect the log to be untouched, because the steps are the folder, the shift and then the copy of the current log, in that order, which also matches the header's promise that no round is overwritten.

Nothing in the program has to change, since all of this follows from its documented behaviour. Using the public calls and the public `path` and `maxSize` members is enough, so the private `failed` flag needs no accessor. The cost is some more compressing of files of about 10 MiB, which seems acceptable for tests that already work with such files. A failure inside a shared function points at the function's line, but the test's name and the existing `SCOPED_TRACE` in the gzip loop still tell which cause it was.

@@ -46,6 +46,47 @@
     }
     void TearDown() override { CurrentCardType = 40; }
 };
+
+// The number of run-log lines that hold `text`.
+long RunLogCount(const std::string& text)
+{
+    const std::vector<std::string> lines = probe_test::RunLogLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// For a rotator that failed, with the cause gone since and its log over the
+// limit: it tries no more all the same. Its later calls fail, the log and
+// the newest backup stay as they are, and nothing more is said.
+void ExpectNoFurtherAttempt(LogRotator& rotator)
+{
+    const std::string refusal = "] The log " + rotator.path + " was not rotated: ";
+    const long said = RunLogCount(refusal);
+    EXPECT_GE(said, 1);
+    const std::set<std::string> warnings = GetWarningSet();
+    const std::string newest = Gunzipped(rotator.GetBackupName(1));
+    const size_t size = sandbox::ReadFile(rotator.path).size();
+    ASSERT_GT(size, static_cast<size_t>(rotator.maxSize));
+
+    EXPECT_EQ(rotator.CheckAndRotate(), 2);
+    EXPECT_EQ(rotator.RotateIfOversized(), 2);
+    EXPECT_EQ(sandbox::ReadFile(rotator.path).size(), size);
+    EXPECT_EQ(Gunzipped(rotator.GetBackupName(1)), newest);
+    EXPECT_EQ(RunLogCount(refusal), said);
+    EXPECT_EQ(GetWarningSet(), warnings);
+}
+
+// The next process (a rotator of its own) tries again and, with the cause of
+// the failure gone, makes the whole log its newest backup.
+void ExpectNextProcessRotates(int maxBackups = 10)
+{
+    const size_t size = sandbox::ReadFile(LOG).size();
+    LogRotator next(LOG, maxBackups);
+    ASSERT_EQ(next.CheckAndRotate(), 0);
+    EXPECT_EQ(Gunzipped(next.GetBackupName(1)).size(), size);
+    EXPECT_EQ(ModeOf(next.GetBackupName(1)), 0400);
+    EXPECT_EQ(sandbox::ReadFile(LOG).size(), 0u);
+}
 
 TEST_F(Rotation, SmallCardTypesRotateAbove1MiBIntoTheHomeTree)
 {
@@ -177,6 +218,45 @@
     EXPECT_EQ(Gunzipped(rotator.GetBackupName(2)), "round1");
     EXPECT_EQ(sandbox::ReadFile(rotator.GetBackupName(3) + "/inside"), "kept");
     EXPECT_EQ(ModeOf(rotator.GetBackupName(3) + "/" + LOG.substr(LOG.rfind('/') + 1) + ".2.gz"), -1);
+
+    // A whole rotation is refused for it too, and the log keeps its records.
+    MakeFileOfSize(LOG, 10485761);
+    LogRotator refused(LOG, 3);
+    EXPECT_EQ(refused.CheckAndRotate(), 2);
+    EXPECT_EQ(sandbox::ReadFile(LOG).size(), 10485761u);
+    EXPECT_EQ(sandbox::ReadFile(refused.GetBackupName(3) + "/inside"), "kept");
+
+    ASSERT_EQ(unlink((refused.GetBackupName(3) + "/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(refused.GetBackupName(3).c_str()), 0);
+    ExpectNoFurtherAttempt(refused);
+    ExpectNextProcessRotates(3);
+    EXPECT_EQ(Gunzipped(refused.GetBackupName(2)), "round2");
+    EXPECT_EQ(Gunzipped(refused.GetBackupName(3)), "round1");
+}
+
+// A move that fails refuses the rotation before the log is copied: the log
+// and its backups stay under their names until the next process.
+TEST_F(Rotation, AMoveThatFailsRefusesTheRotationAndKeepsTheLog)
+{
+    CurrentCardType = 7;
+    const probe_test::StandIn mv("/bin/mv", "exit 1");
+    ASSERT_TRUE(sandbox::BindMount(mv.File(), "/bin/mv"));
+    LogRotator rotator(LOG, 10);
+    WriteGzipped(rotator.GetBackupName(1), "round2");
+    WriteGzipped(rotator.GetBackupName(2), "round1");
+    MakeFileOfSize(LOG, 10485761);
+    EXPECT_EQ(rotator.CheckAndRotate(), 2);
+    EXPECT_EQ(mv.Calls().size(), 1u);
+    EXPECT_EQ(sandbox::ReadFile(LOG).size(), 10485761u);
+    EXPECT_EQ(Gunzipped(rotator.GetBackupName(1)), "round2");
+    EXPECT_EQ(Gunzipped(rotator.GetBackupName(2)), "round1");
+    EXPECT_EQ(ModeOf(rotator.GetBackupName(3)), -1);
+
+    ASSERT_EQ(umount("/bin/mv"), 0);
+    ExpectNoFurtherAttempt(rotator);
+    ExpectNextProcessRotates();
+    EXPECT_EQ(Gunzipped(rotator.GetBackupName(2)), "round2");
+    EXPECT_EQ(Gunzipped(rotator.GetBackupName(3)), "round1");
 }
 
 // On the 480 cards a read-only /home holds no backup folder: the warning
@@ -197,6 +277,12 @@
                                                           "cannot be made."}));
     EXPECT_EQ(sandbox::ReadFile(LOG).size(), 1048577u);
     EXPECT_EQ(ModeOf(HOME_BACKUP + ".1.gz"), -1);
+
+    // /home writable again: the backups start with the next process.
+    ASSERT_EQ(mount(nullptr, "/home", nullptr, MS_REMOUNT, nullptr), 0);
+    ExpectNoFurtherAttempt(rotator);
+    ExpectNextProcessRotates();
+    EXPECT_EQ(ModeOf(HOME_BACKUP + ".1.gz"), 0400);
 }
 
 TEST_F(Rotation, LogPathWithoutVarKeepsBackupsBesideIt)
@@ -428,13 +514,8 @@
     MakeFileOfSize(probe_test::RUN_LOG, 10485762);
     TLOG_INFO << "again";
     EXPECT_GT(sandbox::ReadFile(base).size(), 10485762u);
-    const std::vector<std::string> lines = probe_test::RunLogLines();
-    const auto count = [&lines](const std::string& end) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&end](const std::string& line) { return line.find(end) != std::string::npos; });
-    };
-    EXPECT_EQ(count(checkRefusal), 1);
-    EXPECT_EQ(count(notRotated), 1);
+    EXPECT_EQ(RunLogCount(checkRefusal), 1);
+    EXPECT_EQ(RunLogCount(notRotated), 1);
 
     // With gzip sound again the next process (a rotator of its own) keeps
     // the leftover copy as backup 2; the log, over its limit already, is
@@ -463,6 +544,10 @@
     EXPECT_EQ(sandbox::ReadFile(LOG).size(), 10485761u);
     EXPECT_EQ(ModeOf(LOG + ".1"), -1);
     EXPECT_EQ(ModeOf(LOG + ".1.part"), -1);
+
+    // Programs can be waited for again.
+    ExpectNoFurtherAttempt(rotator);
+    ExpectNextProcessRotates();
 }
 
 // A cp that cannot be started (no descriptor left under the process's
@@ -491,6 +576,10 @@
                                       ".1.part failed: /bin/cp could not be started: Too many open files."));
     EXPECT_EQ(sandbox::ReadFile(LOG).size(), 10485761u);
     EXPECT_EQ(ModeOf(LOG + ".1.part"), -1);
+
+    // The limit is back where it was, so cp could be started.
+    ExpectNoFurtherAttempt(rotator);
+    ExpectNextProcessRotates();
 }
 
 // A gzip that fails, or ends well with less than a whole compressed file:
@@ -513,7 +602,18 @@
         EXPECT_EQ(ModeOf(LOG + ".1.gz"), -1);
         EXPECT_EQ(ModeOf(LOG + ".1.gz.part"), -1);
         ASSERT_EQ(umount("/bin/gzip"), 0);
-    }
+
+        // The log over its limit again, with gzip sound: the copy still
+        // waits for the next process.
+        MakeFileOfSize(LOG, 10485762);
+        ExpectNoFurtherAttempt(rotator);
+        EXPECT_EQ(sandbox::ReadFile(LOG + ".1").size(), 10485761u);
+        EXPECT_EQ(ModeOf(LOG + ".1.gz"), -1);
+    }
+    ExpectNextProcessRotates();
+    EXPECT_EQ(Gunzipped(LOG + ".1.gz").size(), 10485762u);
+    EXPECT_EQ(Gunzipped(LOG + ".2.gz").size(), 10485761u);
+    EXPECT_EQ(ModeOf(LOG + ".1"), -1);
 }
 
 TEST(ExternalProgram, ChattyChildIsReadToTheEnd)
